The quadkey tests leave much of the zoom range untried. The source is asked for no tile beyond zoom 6, although it offers zooms up to 21. The kit's routine that writes a quadkey into a caller's buffer has no direct test, and positions above and below the world are not tried. Please cover the source's quadkeys in its three modes from its least to its greatest zoom, the buffer routine for byte and QChar buffers, and the rule that a child tile's quadkey is its parent's plus one digit. A wrong digit means a wrong picture on the map.

A quadkey is the whole address of a tile for this source, so one wrong digit silently fetches a picture of some other place. What I want from these tests is confidence at the zooms people really use, not only where the numbers are small. At present the exhaustive loop in quadkeyOfEveryTileAtLowZoom fixes zoom at 6 and uses mode 0 only. That is thorough at one level and says nothing about the levels on either side.

The calcTileName rows do reach further, with a last tile at zoom 21, but they call the kit function directly. They show that the function can produce 21 digits. They do not show that the source passes the position and zoom through correctly at that depth. The source probably builds its URL through the same kit code, but a test should not rest on that guess, so the source itself has to be asked.

For the deep zooms I cannot walk every tile, since zoom 21 has 2^21 columns and as many rows. Instead I pick six tiles per zoom: the four corners of the grid, and two whose column and row bits alternate in opposite phase. The corners give keys made of one repeated digit, which catches a wrong length or a lost last level. The alternating pair catches levels written in the wrong order, which a uniform key would hide.

A worked example shows the gain. At zoom 21, column 0x155555 has bits 20, 18 and so on down to 0 set, and the row that complements it has the odd bits set. The expected key therefore starts with 1, alternates with 2 and ends with 1, 21 digits in all. Under the present loop the source never sees this tile, because zoom stays at 6. Under the new test it is asked for the tile in modes 0, 1 and 2, and each URL must carry that key between the folder and the question mark.

The zoom bounds come from getZoomMin and getZoomMax instead of being written again as 1 and 21. If the range ever grows, the key test grows with it. The risk of such a loop is that a broken range could make it pass while doing almost nothing. The modeLists check guards against that by pinning 1 and 21, but its list of modes is -1, 0, 2 and 9 and misses the hybrid mode 1. Since the new test relies on the range of mode 1 as well, I add it to that list.

The low-zoom loop is worth keeping in its exhaustive form, and widening it to zooms 1 to 6 is cheap: the five smaller zooms together hold fewer tiles than zoom 6 alone. The tiles of zoom 6 are still all checked against the same expected text. I considered running that loop in all three modes too, but the six tiles per zoom already cover the modes, and repeating every tile would add little.

The expected key is currently computed inline in that loop. Two tests now need it, so it moves into quadkeyOf, which keeps the same expression of x bit plus twice y bit from the highest level down. It works from column and row with shifts, whereas the kit function compares accumulated positions in projection units. That difference matters, because an expectation obtained from calcTileName would agree with itself whatever it returned. Likewise, the text match between the folder and the question mark moves into carriesQuadkey, so the three places that look for a key in a URL use one rule.

The buffer routine deserves a test of its own because it makes promises that calcTileName cannot reveal. It returns how many characters it wrote, and it writes exactly that many into memory owned by the caller. calcTileName sizes its string to the zoom, so it can show neither the count nor whether the characters after the key are left alone. I fill a 40-character buffer with '#', let the routine write, and compare the entire buffer. A stray terminator or an extra digit then shows up at once.

The routine is a template with separate digit writers for char and QChar, so both buffers are filled from the same row and compared with the same padded name. For zoom 0 and zoom -3 the expected name is empty: the count must be 0 and all 40 characters must still be '#'. These are the cases where a careless loop bound or a negative return value would do damage in a caller that adds the result to an offset.

It also takes the half width of the world as a parameter, while the calcTileName test passes MercatorCoordinates::BM1 on every row. A world 8 units wide makes the arithmetic easy to follow by hand. With a half width of 4 and position 3, 5 at zoom 3, the weights are 4, 2 and 1. The first level takes only the row and gives 2, the second takes only the column and gives 1, and the third takes both and gives 3. The result is 213, the same key as the tile in column 3 and row 5 of the real world.

Zoom 31 is the natural limit of the units: the half width is 2^30, so the 31st level has weight 1 and a tile is a single unit wide. At the last unit of the world all 31 digits are 3, and the accumulator ends at 2^31 - 1, which still fits a signed 32-bit value. I pin this limit and go no further, because a 32nd level would have a weight of 0 and its digit would have no meaning worth fixing in a test.

The rule about parents and children is checked separately because it holds across zooms, where single rows only fix isolated points. For four positions I take the corner of the enclosing tile at each zoom from 0 to 30, step by half a tile east, south or both, and expect the parent's key followed by 0, 1, 2 or 3. At zoom 0 the parent is the whole world with an empty key, so the children are simply the four single digits.

The rows for positions outside the world move only along x at present: -1 and 4 * BM1, both with y at 0. The vertical branch is separate code, so it needs its own rows. A y of -1 at zoom 2 must give 00, and 4 * BM1 on both axes must give 33. I add the vertical twin of the near-miss row too: y at BM1 - 1 lies in row 1 of 4 and gives 02, not 20.

The projection-unit rows give a tile only by its corner or by very large values. A position somewhere inside the tile should name the same tile, so I add one that lies an eighth of BM1 east and one unit south of the corner of 213, and expect 213 again. The last unit of the world at zoom 21 must give 21 threes. These rows run in every mode now, with column and row still 0, so only the units can produce the key.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLocale>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QtTest>
 #include <quadkey.h>
@@ -7,9 +8,9 @@
 
 using MapSourceTest::tile;
 
-// Tests the Bing tile source, including quadkey building through PluginKit::calcTileName. ru_RU is
-// set once as the default locale, and the source is reloaded before every test, so its server
-// counter starts afresh.
+// Tests the Bing tile source, including quadkey building through PluginKit::calcTileName and
+// PluginKit::writeTileName. ru_RU is set once as the default locale, and the source is reloaded
+// before every test, so its server counter starts afresh.
 class TestMapSourceBing : public QObject
 {
 	Q_OBJECT
@@ -19,9 +20,14 @@
 	void cleanup();
 	void calcTileName_data();
 	void calcTileName();
+	void writeTileName_data();
+	void writeTileName();
+	void childTilesAppendOneDigit_data();
+	void childTilesAppendOneDigit();
 	void quadkeyOfEveryTileAtLowZoom();
 	void quadkeyFromProjectionUnits_data();
 	void quadkeyFromProjectionUnits();
+	void quadkeyAcrossTheZoomRange();
 	void tileUrl_data();
 	void tileUrl();
 	void serverRotation_data();
@@ -53,6 +59,22 @@
 
 // In these rows 2*BM1 is the width of the world in projection units, and BM1 is half of it.
 static const qint64 BM1 = MercatorCoordinates::BM1;
+
+// The usual quadkey of the tile in column x and row y: each digit is the x bit plus twice the y
+// bit, from the highest level down.
+static QString quadkeyOf(int zoom, int x, int y)
+{
+	QString quadkey;
+	for (int level = zoom - 1; level >= 0; --level)
+		quadkey += QLatin1Char(char('0' + ((x >> level) & 1) + 2 * ((y >> level) & 1)));
+	return quadkey;
+}
+
+// Whether the URL asks for exactly this quadkey.
+static bool carriesQuadkey(const QString &url, const QString &quadkey)
+{
+	return url.contains(QStringLiteral("/comp/ch/") + quadkey + QLatin1Char('?'));
+}
 
 void TestMapSourceBing::calcTileName_data()
 {
@@ -72,10 +94,16 @@
 	QTest::newRow("last tile, zoom 1") << BM1 << BM1 << 1 << "3";
 	QTest::newRow("last tile, zoom 5") << 2 * BM1 - 2 * BM1 / 32 << 2 * BM1 - 2 * BM1 / 32 << 5 << "33333";
 	QTest::newRow("last tile, zoom 21") << 2 * BM1 - 2 * BM1 / (1 << 21) << 2 * BM1 - 2 * BM1 / (1 << 21) << 21 << QString(21, QLatin1Char('3'));
-	// One unit short of BM1 still lies in column 1 of 4, so the result is "01".
+	// At zoom 31 a tile is a single unit wide, so the last unit of the world is the last tile.
+	QTest::newRow("last tile, zoom 31") << 2 * BM1 - 1 << 2 * BM1 - 1 << 31 << QString(31, QLatin1Char('3'));
+	// One unit short of BM1 still lies in column 1 of 4, so the result is "01"; likewise "02" for
+	// row 1 of 4.
 	QTest::newRow("a unit short of the east half") << BM1 - 1 << qint64(0) << 2 << "01";
-	// Positions outside the world fall into the nearest edge column: -1 gives column 0 and 4*BM1
-	// gives column 3.
+	QTest::newRow("a unit short of the south half") << qint64(0) << BM1 - 1 << 2 << "02";
+	// Positions outside the world fall into the nearest edge column or row: -1 gives number 0 and
+	// 4*BM1 gives number 3.
+	QTest::newRow("north of the world") << qint64(0) << qint64(-1) << 2 << "00";
+	QTest::newRow("south-east of the world") << 4 * BM1 << 4 * BM1 << 2 << "33";
 	QTest::newRow("west of the world") << qint64(-1) << qint64(0) << 2 << "00";
 	QTest::newRow("east of the world") << 4 * BM1 << qint64(0) << 2 << "11";
 }
@@ -92,20 +120,85 @@
 	QVERIFY(!result.isNull() || zoom <= 0);
 }
 
-// Every tile of zoom 6 gets the usual quadkey of its column and row, and the
-// source sends it.
+void TestMapSourceBing::writeTileName_data()
+{
+	QTest::addColumn<qint64>("x");
+	QTest::addColumn<qint64>("y");
+	QTest::addColumn<int>("zoom");
+	QTest::addColumn<int>("halfWorld");
+	QTest::addColumn<QString>("name");
+	QTest::newRow("column 3, row 5, zoom 3") << 3 * BM1 / 4 << 5 * BM1 / 4 << 3 << int(BM1) << "213";
+	// In a world 8 units wide a tile of zoom 3 is one unit, so the position is the column and row.
+	QTest::newRow("world 8 units wide") << qint64(3) << qint64(5) << 3 << 4 << "213";
+	QTest::newRow("world 2 units wide") << qint64(1) << qint64(0) << 1 << 1 << "1";
+	QTest::newRow("north-east corner, zoom 31") << 2 * BM1 - 1 << qint64(0) << 31 << int(BM1) << QString(31, QLatin1Char('1'));
+	QTest::newRow("zoom 0 writes nothing") << BM1 << BM1 << 0 << int(BM1) << "";
+	QTest::newRow("negative zoom writes nothing") << BM1 << BM1 << -3 << int(BM1) << "";
+}
+
+void TestMapSourceBing::writeTileName()
+{
+	QFETCH(qint64, x);
+	QFETCH(qint64, y);
+	QFETCH(int, zoom);
+	QFETCH(int, halfWorld);
+	QFETCH(QString, name);
+	// The buffers are longer than any name here, and whatever follows the name must stay '#'.
+	const int size = 40;
+	const QString expected = name.leftJustified(size, QLatin1Char('#'));
+	QByteArray bytes(size, '#');
+	QCOMPARE(PluginKit::writeTileName(bytes.data(), x, y, zoom, halfWorld), int(name.size()));
+	QCOMPARE(QString::fromLatin1(bytes), expected);
+	QString chars(size, QLatin1Char('#'));
+	QCOMPARE(PluginKit::writeTileName(chars.data(), x, y, zoom, halfWorld), int(name.size()));
+	QCOMPARE(chars, expected);
+}
+
+void TestMapSourceBing::childTilesAppendOneDigit_data()
+{
+	QTest::addColumn<qint64>("x");
+	QTest::addColumn<qint64>("y");
+	QTest::newRow("first unit") << qint64(0) << qint64(0);
+	QTest::newRow("last unit") << 2 * BM1 - 1 << 2 * BM1 - 1;
+	QTest::newRow("column 3, row 5 of zoom 3") << 3 * BM1 / 4 << 5 * BM1 / 4;
+	QTest::newRow("alternating bits") << qint64(0x55555555) << qint64(0x2AAAAAAA);
+}
+
+// The four tiles that divide a tile at the next zoom have its quadkey plus
+// one digit: 0 north-west, 1 north-east, 2 south-west, 3 south-east.
+void TestMapSourceBing::childTilesAppendOneDigit()
+{
+	QFETCH(qint64, x);
+	QFETCH(qint64, y);
+	for (int zoom = 0; zoom <= 30; ++zoom)
+	{
+		// Half the width of a tile at this zoom; west and north are the corner of the tile around x, y.
+		const qint64 half = BM1 >> zoom;
+		const qint64 west = x - x % (2 * half);
+		const qint64 north = y - y % (2 * half);
+		const QString parent = PluginKit::calcTileName(west, north, zoom, MercatorCoordinates::BM1);
+		for (int digit = 0; digit < 4; ++digit)
+		{
+			const QString expected = parent + QString::number(digit);
+			const QString child = PluginKit::calcTileName(west + (digit & 1) * half, north + (digit >> 1) * half, zoom + 1, MercatorCoordinates::BM1);
+			QCOMPARE(child, expected);
+		}
+	}
+}
+
+// Every tile of zooms 1 to 6 gets the usual quadkey of its column and row, and
+// the source sends it.
 void TestMapSourceBing::quadkeyOfEveryTileAtLowZoom()
 {
-	const int zoom = 6;
-	for (int y = 0; y < (1 << zoom); ++y)
-	{
-		for (int x = 0; x < (1 << zoom); ++x)
+	for (int zoom = 1; zoom <= 6; ++zoom)
+	{
+		for (int y = 0; y < (1 << zoom); ++y)
 		{
-			QString expected;
-			for (int level = zoom - 1; level >= 0; --level)
-				expected += QLatin1Char(char('0' + ((x >> level) & 1) + 2 * ((y >> level) & 1)));
-			const QString url = FSource->getQuery(tile(zoom, x, y), 0);
-			QVERIFY2(url.contains(QStringLiteral("/comp/ch/") + expected + QLatin1Char('?')), qPrintable(url));
+			for (int x = 0; x < (1 << zoom); ++x)
+			{
+				const QString url = FSource->getQuery(tile(zoom, x, y), 0);
+				QVERIFY2(carriesQuadkey(url, quadkeyOf(zoom, x, y)), qPrintable(url));
+			}
 		}
 	}
 }
@@ -119,6 +212,9 @@
 	QTest::addColumn<int>("zoom");
 	QTest::addColumn<QString>("quadkey");
 	QTest::newRow("column 3, row 5 given only in units") << quint32(3 * BM1 / 4) << quint32(5 * BM1 / 4) << 3 << "213";
+	// A position inside the tile names the same tile as its corner.
+	QTest::newRow("inside column 3, row 5") << quint32(3 * BM1 / 4 + BM1 / 8) << quint32(5 * BM1 / 4 + 1) << 3 << "213";
+	QTest::newRow("last unit, zoom 21") << quint32(2 * BM1 - 1) << quint32(2 * BM1 - 1) << 21 << QString(21, QLatin1Char('3'));
 	// Read as signed numbers, both units would be negative. The expected "33" shows they are read
 	// as unsigned values.
 	QTest::newRow("units beyond 2^31 stay positive") << quint32(0xFFFFFFFFu) << quint32(0x80000000u) << 2 << "33";
@@ -131,8 +227,34 @@
 	QFETCH(int, zoom);
 	QFETCH(QString, quadkey);
 	// Column and row are both 0 here, so only the projection units can produce the quadkey.
-	const QString url = FSource->getQuery(MapCoordinates(0, 0, quint16(zoom), mercatorX, mercatorY), 0);
-	QVERIFY2(url.contains(QStringLiteral("/comp/ch/") + quadkey + QLatin1Char('?')), qPrintable(url));
+	const MapCoordinates position(0, 0, quint16(zoom), mercatorX, mercatorY);
+	for (int mode : { 0, 1, 2 })
+	{
+		const QString url = FSource->getQuery(position, static_cast<signed char>(mode));
+		QVERIFY2(carriesQuadkey(url, quadkey), qPrintable(url));
+	}
+}
+
+// Every mode sends the usual quadkey at each zoom it offers: for the four
+// corner tiles, and for two tiles whose column and row bits alternate.
+void TestMapSourceBing::quadkeyAcrossTheZoomRange()
+{
+	for (int mode : { 0, 1, 2 })
+	{
+		for (int zoom = FSource->getZoomMin(mode); zoom <= FSource->getZoomMax(mode); ++zoom)
+		{
+			const int last = (1 << zoom) - 1;
+			// 0x155555 has every second bit set, 21 bits long; last - mixed has just the other bits.
+			const int mixed = 0x155555 & last;
+			const QList<QPoint> tiles{ QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last),
+			                           QPoint(mixed, last - mixed), QPoint(last - mixed, mixed) };
+			for (const QPoint &at : tiles)
+			{
+				const QString url = FSource->getQuery(tile(zoom, at.x(), at.y()), static_cast<signed char>(mode));
+				QVERIFY2(carriesQuadkey(url, quadkeyOf(zoom, at.x(), at.y())), qPrintable(url));
+			}
+		}
+	}
 }
 
 void TestMapSourceBing::tileUrl_data()
@@ -224,7 +346,7 @@
 	QCOMPARE(FSource->getModeIcons(), (QList<int>{ 3, 1, 0 }));
 	// The zoom range of 1 to 21 and Mercator type 0 hold for every mode, including the invalid -1
 	// and 9.
-	for (int mode : { -1, 0, 2, 9 })
+	for (int mode : { -1, 0, 1, 2, 9 })
 	{
 		QCOMPARE(FSource->getZoomMin(mode), 1);
 		QCOMPARE(FSource->getZoomMax(mode), 21);
